The user wavetable codec tests leave parts of the saved text form unpinned. A round trip still passes if both directions swap the byte order or the frame order, and the ±0.5 cases cannot tell ties-to-even from ties away from zero. Saved states depend on these details, so a symmetric mistake would break old data unnoticed. Please have the tests pin the stored bytes, tie rounding, stability when a loaded table is saved again, the 512- and 128-point copies after decoding, a negative frame count, and malformed prefixes and payloads right at the accepted size.

The codec's text form ends up inside saved states, so its details are a contract with data that already exists. The present tests cover that contract mostly through symmetry: they encode a table, decode it again and compare the frames within 1/32767. That comparison shows that the two directions agree with each other. It does not show that either of them agrees with the documented format, which is 16-bit little-endian samples, frame after frame.

A symmetric mistake is easy to picture. If encoding and decoding both wrote the high byte first, the `ASSERT_NEAR` over `back->frames` would still hold for every index, and so would the check that `version` is above 0. The same is true if both directions stored the frames in reverse. Every state saved earlier would then load as noise or with its frames out of order, while these checks stayed green.

The way to catch this is to look at the bytes between the two directions. `juce::MemoryBlock` has its own base-64 reader, and the header says that the text is exactly that class's form, so I can read the encoder's output without going through `decodeUserTable`. I put that in a small helper beside `dataOfBytes`, because it is the counterpart of that function. Comparing against a long literal string would also work, but nobody could tell from a failure which sample or byte was wrong.

For the samples I choose values whose two bytes differ and whose positions mark the frame boundaries. Code 0x1234 at the start of frame 0 must give the bytes 0x34 and 0x12, and a swapped encoder would give 0x12 and 0x34. Code -2 in the last sample of frame 0 must give 0xfe and 0xff. The first two samples of frame 1 and the last sample of frame 2 fix the frame order. The limits, -32767 and 32767, are among these values, so the sign bit is checked at both ends.

Once the bytes are proved, decoding the same text proves the reading direction too, because the text is now known to have the documented layout. I compare each marked sample with `decodeUserSample` of its code, using `EXPECT_FLOAT_EQ`. I also encode the decoded table again and require the same text, since a project that is opened and saved repeatedly should not change its table.

The rounding cases have a similar blind spot. The sample 0.5 scales to 16383.5, and both ties-to-even and ties away from zero give 16384. The negative case mirrors it. The header promises half to even, yet no tie in the present cases could expose the other rule. A tie whose lower neighbour is even is needed, for example 2.5 steps, which must code as 2 under the promised rule and would code as 3 under the other one.

Such a tie has to survive single-precision arithmetic, otherwise the test would depend on luck. Dividing 2.5 by 32767 rounds once, with an error of at most half a unit in the last place. Multiplying by 32767, which is just below a power of two, scales that error to less than half a unit in the last place of 2.5, so the product rounds back to exactly 2.5. The same argument covers 0.5 and 1.5 steps. I write each quotient out as a division, because multiplying by a precomputed 1/32767 would add a second rounding and spoil the argument.

The single-sample functions deserve a check for drift as well. At present only two decoded values are checked, 32767 and -32768. There are only 65535 codes that the encoder ever writes, so I can run all of them through decoding and encoding and expect each one back. The floating-point error at full scale is a tiny fraction of a step, far from any rounding boundary. The code -32768 is the exception: it decodes to slightly below -1, so encoding it again gives -32767. I state that explicitly, so that the asymmetry reads as intended.

The round-trip test also claims that the derived forms are rebuilt, but the only evidence is that `version` is above 0. A counter can rise without the arrays being filled. `Wavetable` documents the 512-point copy as every 4th raw sample on a grid of 1/1023, and the 128-point copy as every 16th on a grid of 1/127. Each copied value must therefore lie within one grid step of its raw sample, whichever way the grid rounding goes. Copies left at zero would fail at once, because the test table holds sines of amplitude 0.9.

I leave the band-limited levels out of this check. How close a level comes to the raw frame depends on which harmonics it keeps, and that is a property of `Wavetable` rather than of the codec. The two short copies are enough to show that decoding ran the rebuild for each frame, because the rebuild writes a frame's levels before its copies.

The frame count has a documented range of 1 to 64, and the test tries 0 at the lower end. A negative count follows the same clamp but is the more dangerous input, because it could turn into a huge size if the clamp were replaced by a test for zero alone. With 4096 bytes of data and a count of -3, the decoder should return a table of one frame, just as it does for 0.

The refusal cases stay clear of the exact limit. The prefix that is too small says 4096 where 8192 bytes are needed, and the truncated payload loses half its characters. A comparison that is off by one would pass both. A prefix of 8191 and a payload without its last character sit right at the boundary. For 8192 bytes, which are 65536 bits, six-bit characters need 10923 of them, and 10922 carry only 65532 bits, so the shorter payload cannot fill the frames. I also add a full stop with no digits before it, a letter after the digits, and a prefix with no payload at all.

I keep away from inputs where the documented behaviour leaves room for interpretation, such as a prefix that names more bytes than the payload holds while the requested frames are still covered. Pinning such a case would turn an implementation detail into a promise. The existing checks all stay as they are, and the comment at the top of the file gains the byte layout, because that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
-// The user wavetable's text form: exact sample coding, a round trip within one
-// step of 1/32767, and a refusal for every "data" text that JUCE's decoder would
-// turn into an exception or a silently zero-filled table.
+// The user wavetable's text form: exact sample coding, the byte layout that saved
+// states rely on, a round trip within one step of 1/32767, and a refusal for every
+// "data" text that JUCE's decoder would turn into an exception or a silently
+// zero-filled table.
 #include <gtest/gtest.h>
 
 #include "processor/UserTableCodec.h"
@@ -23,6 +24,14 @@
     return table;
 }
 
+// The bytes that a "data" text stands for, read by JUCE's own decoder instead of the codec's.
+juce::MemoryBlock bytesOfData (const juce::String& data)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (block.fromBase64Encoding (data));
+    return block;
+}
+
 // JUCE's Base64 form is "<byte count>.<payload>", which the refusal cases below split apart and
 // tamper with.
 juce::String dataOfBytes (size_t bytes, juce::uint8 fill = 0x11)
@@ -39,11 +48,14 @@
         float sample;
         int coded;
     };
-    // A sample is scaled by 32767 and rounded, so 0.5 gives 16383.5, which rounds to 16384. The
-    // result is held to ±32767, which means -32768 is never written. Infinities hit those limits,
-    // and NaN codes as 0.
+    // A sample is scaled by 32767 and rounded, so 0.5 gives 16383.5, which rounds to 16384. Ties go
+    // to the even neighbour: 1.5 steps and 2.5 steps both code as 2. (Dividing such a tie by 32767
+    // and scaling it back is exact in single precision.) The result is held to ±32767, which means
+    // -32768 is never written. Infinities hit those limits, and NaN codes as 0.
     const Case cases[] = { { 1.0f, 32767 },   { 1.5f, 32767 },    { -2.0f, -32767 }, { -1.0f, -32767 },
                            { 0.5f, 16384 },   { -0.5f, -16384 },  { 0.0f, 0 },
+                           { 0.5f / 32767.0f, 0 },   { 1.5f / 32767.0f, 2 },   { 2.5f / 32767.0f, 2 },
+                           { -0.5f / 32767.0f, 0 },  { -1.5f / 32767.0f, -2 }, { -2.5f / 32767.0f, -2 },
                            { std::numeric_limits<float>::infinity(), 32767 },
                            { -std::numeric_limits<float>::infinity(), -32767 },
                            { std::numeric_limits<float>::quiet_NaN(), 0 } };
@@ -54,6 +66,11 @@
     EXPECT_EQ (t617::decodeUserSample (32767), 1.0f);
     // Decoding divides by 32767, so a -32768 read from elsewhere comes back slightly below -1.
     EXPECT_EQ (t617::decodeUserSample (-32768), -32768.0f / 32767.0f) << "written elsewhere";
+    EXPECT_EQ (t617::encodeUserSample (t617::decodeUserSample (-32768)), -32767) << "limited when saved again";
+
+    // Loading and saving again must not drift, so every code that is ever written comes back as itself.
+    for (int coded = -32767; coded <= 32767; ++coded)
+        ASSERT_EQ (t617::encodeUserSample (t617::decodeUserSample ((juce::int16) coded)), coded);
 }
 
 TEST (UserTableCodec, roundTripsWithinOneStep)
@@ -71,6 +88,54 @@
         ASSERT_NEAR (back->frames[i], table->frames[i], 1.0f / 32767.0f) << i;
 
     EXPECT_GT (back->version.load(), 0) << "derived forms rebuilt";
+    // The short copies hold every 4th and every 16th sample on coarser grids, so each value lies
+    // within one grid step of its raw sample.
+    for (int f = 0; f < back->numFrames; ++f)
+    {
+        for (int i = 0; i < Wavetable::size512; ++i)
+            ASSERT_NEAR (back->frame512Data (f)[i], back->frameData (f)[i * 4], 1.0f / 1023.0f) << f << ", " << i;
+        for (int i = 0; i < Wavetable::size128; ++i)
+            ASSERT_NEAR (back->frame128Data (f)[i], back->frameData (f)[i * 16], 1.0f / 127.0f) << f << ", " << i;
+    }
+}
+
+TEST (UserTableCodec, storesLittleEndianSamplesFrameByFrame)
+{
+    struct Case
+    {
+        int frame, index, coded;
+        int lowByte, highByte;
+    };
+    // A round trip cannot see a byte or frame order that is wrong in both directions, so the stored
+    // bytes are checked themselves. The two bytes of each sample differ, and the positions lie at
+    // the frame boundaries.
+    const Case cases[] = { { 0, 0, 0x1234, 0x34, 0x12 },
+                           { 0, 2047, -2, 0xfe, 0xff },
+                           { 1, 0, 0x0102, 0x02, 0x01 },
+                           { 1, 1, -32767, 0x01, 0x80 },
+                           { 2, 2047, 32767, 0xff, 0x7f } };
+
+    Wavetable table ("User", 3);
+    for (const auto& c : cases)
+        table.frameData (c.frame)[c.index] = (float) c.coded / 32767.0f;
+
+    const auto data = t617::encodeUserTable (table);
+    const auto block = bytesOfData (data);
+    ASSERT_EQ (block.getSize(), (size_t) (3 * 4096));
+
+    const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+    for (const auto& c : cases)
+    {
+        const auto offset = (size_t) (c.frame * Wavetable::frameSize + c.index) * 2;
+        EXPECT_EQ ((int) bytes[offset], c.lowByte) << "frame " << c.frame << ", sample " << c.index;
+        EXPECT_EQ ((int) bytes[offset + 1], c.highByte) << "frame " << c.frame << ", sample " << c.index;
+    }
+
+    const auto back = t617::decodeUserTable (data, 3);
+    ASSERT_NE (back, nullptr);
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (back->frameData (c.frame)[c.index], t617::decodeUserSample ((juce::int16) c.coded));
+    EXPECT_TRUE (t617::encodeUserTable (*back) == data) << "saving again writes the same text";
 }
 
 TEST (UserTableCodec, limitsTheFrameCount)
@@ -81,6 +146,9 @@
     auto table = t617::decodeUserTable (one, 0);
     ASSERT_NE (table, nullptr);
     EXPECT_EQ (table->numFrames, 1) << "frames 0 reads as 1";
+    table = t617::decodeUserTable (one, -3);
+    ASSERT_NE (table, nullptr);
+    EXPECT_EQ (table->numFrames, 1) << "a negative count reads as 1 too";
 
     EXPECT_EQ (t617::decodeUserTable (one, 100), nullptr) << "100 frames need 64 x 4096 bytes";
     table = t617::decodeUserTable (dataOfBytes (64 * 4096), 100);
@@ -115,6 +183,11 @@
         { "prefix below the frames", "4096." + payload },
         { "prefix with a sign", "+8192." + payload },
         { "prefix with blanks", " 8192." + payload },
+        { "prefix with a letter", "8192x." + payload },
+        { "prefix without digits", "." + payload },
+        { "prefix one byte below the frames", "8191." + payload },
+        { "no payload", "8192." },
+        { "payload one character short", "8192." + payload.dropLastCharacters (1) },
         { "truncated payload", "8192." + payload.substring (0, payload.length() / 2) },
         { "payload of skipped characters", "8192." + juce::String::repeatedString ("~", payload.length()) },
     };
